With selection method 4, a depreciation run can work one asset by number or, with the number left blank, every asset. There is no way to ask for a run of neighbouring numbers, so a small group means one run per asset. Let the asset number also be given as "10-25", both ends included and in either order, or as "1200-" for that asset and all after it. On each diskette the run should work the part of the range that the diskette holds. Batch runs with look-ahead workers should use them for ranges too. A plain number must behave as today.

Under selection method 4, `next_record()` has two modes. A blank `select_asset_number` falls through to the ordinary walk that increments `record_`. Anything else goes through `basic_val` and `record_number_for`, gives one record, and sets `single_asset_done_` so that the following call ends the diskette. Nothing lies between one asset and all of them.

The need is easiest to see with "10-25". The present lines pass the whole text to `basic_val`, which probably stops at the dash and returns 10, as BASIC's VAL does. The run then works asset 10 and goes to `kEndOfDiskette`. The user gets a report of one asset, and nothing tells them that the second number was ignored.

The field itself shapes the notation. As far as I know, the run parameters default this value to five blanks, so five characters are probably all that the preparing program hands over. "10-25" fits, but two four-digit numbers do not. That is why I also want the open form: "1200-" fits in five characters and reaches the higher numbers. I still have to check that the program which prepares the run lets a dash through. If it does not, the new forms are reachable only by callers that fill the variable themselves.

Parsing has to be conservative, because the old reading must survive for every text that is not clearly a range. I treat the text as a range when there is a whole number before the first dash and either a whole number or only blanks after it. Blanks around the digits are allowed. Everything else, such as "12", "-5" or "12-A", still goes through `basic_val` as a whole and yields a single number. The texts that change meaning are therefore the two forms that the task asks for.

A range written backwards, such as "25-10", could select nothing or be put in order. Selecting nothing would produce an empty report for what is almost certainly a slip, so I order the two numbers with `std::min` and `std::max`.

The next question is how a range of asset numbers meets a diskette. `record_number_for` says whether a number is in range, below the lowest or above the highest, and the present code treats both refusals alike. For a range they differ. A first number below the diskette's lowest means starting at record 1, while a first number above the highest means that nothing here is selected. A last number above the highest means going on to `record_count`, and one below the lowest again means nothing. This matters for a company spread over several diskettes, because each diskette then works its own share.

Take a diskette whose assets run from 20 to 80 in 61 records, and the text "10-25". Today the value read is presumably 10, which is below the lowest number, so the diskette ends with no asset worked. Under the new lines the first number is below the range, so the span starts at record 1. The last number, 25, is in range as record 25 - 20 + 1 = 6. Records 1 to 6 are worked, which are assets 20 to 25.

A single number becomes a range whose two ends are equal, which avoids a second code path. If it is in range, both ends give the same record. If that record lies beyond `record_count`, the last record is capped at the count, the first exceeds it, and the span is empty. If the number is below the lowest or above the highest, the span is empty as well. These are the cases in which the present condition goes to `kEndOfDiskette`, so for "12" both the record that is worked and the way out stay the same.

The walk needs to remember where it is, and I would rather not add state to the class for that. `record_` already holds the position, so the next record is the larger of `record_ + 1` and the first of the span. This relies on `record_` being back at its start when a diskette opens, but the ordinary walk just below relies on the same thing with its `++record_`. Recomputing the span at each record costs two short parses and two lookups, which is small beside reading and computing an asset.

`single_asset_done_` keeps its place and gets a slightly wider meaning: the last selected record of the diskette has been given out, or there was none. For one number it is set at the first lookup, exactly as now. For a range it becomes true only at the final record, so the check at the top of the branch still ends the diskette on the following call. I still have to confirm that the flag is cleared when a further diskette is opened. A single number that lies on a later diskette needs that already.

Recovery needs no new handling. The restart point is set before the record is chosen, and `record_` is assigned only once a record has been found. A read that fails resumes at the read step with the same `record_`, and a range then continues from there as the ordinary walk does.

The look-ahead is the other place that knows about method 4. `looks_ahead()` refuses it whenever a number is given, which is sensible for one asset but wasteful for "1200-" on a large register. A range is a consecutive walk, and consecutive records are what the look-ahead's `take()` demands, so I allow it whenever the text names more than one number. A single number, and also "12-12", stays with the direct read, since starting threads for one record gains nothing. The conditions on `look_ahead_workers` and `shows()` keep their meaning.

Once the look-ahead runs for ranges, its last record has to change too. It is built with `record_count_`, so for "10-25" it would go on reading and computing records that the loop never takes. An unreadable record past the range would do no harm, because a failure is raised only when that record is taken, but the work would be wasted. I pass the span's last record for a selection by number and `record_count_` otherwise. The start stays `record_`, which also keeps a look-ahead rebuilt after an error in step.

The tests should pin down several things. "10-25" and "25-10" should work the same sixteen assets on a register that holds them all, and "1200-" should run to the last record. A range that overlaps only part of a diskette should give that part, and one that misses it should give none. "12", "-5" and "12-A" should behave as they do now. One more test should run the same range with and without look-ahead workers and compare the report and the written records, since the two paths must agree byte for byte.

@@ -1,5 +1,9 @@
 // VLDEPREC steps 13-19: the record loop of a normal run.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/records/fields.h"
 #include "common/records/master_files.h"
@@ -18,7 +22,68 @@
 
 namespace {
 
-bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Digits only, blanks around them allowed.
+bool whole_number(std::string_view text) {
+  if (blank(text)) return false;
+  const std::size_t begin = text.find_first_not_of(' ');
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  return text.substr(begin, end - begin).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Method 4 with asset numbers given; without them it takes every asset.
+bool selects_by_number(const RunParameters& run) {
+  return run.selection_method == 4 && !blank(run.select_asset_number);
+}
+
+// The asset numbers method 4 names, both ends included.
+struct AssetNumbers {
+  double first = 0;
+  double last = 0;
+  bool to_the_end = false;  // no last number: every asset from `first` on
+
+  bool several() const { return to_the_end || first < last; }
+};
+
+// "10-25" (in either order) and "1200-" are ranges; any other text is one
+// number, by its value.
+AssetNumbers asset_numbers(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos && whole_number(text.substr(0, dash))) {
+    const double from = records::basic_val(text.substr(0, dash));
+    const std::string_view rest = text.substr(dash + 1);
+    if (blank(rest)) return {from, from, true};
+    if (whole_number(rest)) {
+      const double to = records::basic_val(rest);
+      return {std::min(from, to), std::max(from, to), false};
+    }
+  }
+  const double number = records::basic_val(text);
+  return {number, number, false};
+}
+
+// Consecutive records of one diskette; none when `first` is beyond `last`.
+struct RecordSpan {
+  std::uint32_t first = 1;
+  std::uint32_t last = 0;
+};
+
+// The part of `numbers` that the company's diskette holds.
+RecordSpan record_span(const AssetNumbers& numbers, const records::CompanyRecord& company,
+                       std::uint32_t record_count) {
+  RecordSpan span{1, record_count};
+  const records::RecordNumberResult low = records::record_number_for(numbers.first, company);
+  if (low.check == records::AssetNumberCheck::kAboveHighest) return {};
+  if (low.check == records::AssetNumberCheck::kInRange) span.first = low.record_number;
+  if (numbers.to_the_end) return span;
+  const records::RecordNumberResult high = records::record_number_for(numbers.last, company);
+  if (high.check == records::AssetNumberCheck::kBelowLowest) return {};
+  if (high.check == records::AssetNumberCheck::kInRange) {
+    span.last = std::min(high.record_number, record_count);
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -43,20 +108,22 @@
     leave_for_menu(false);
     return;
   }
-  if (run_.selection_method == 4 && !blank(run_.select_asset_number)) {
-    // 14, method 4 with one asset number: that record only.
+  if (selects_by_number(run_)) {
+    // 14, method 4 with an asset number or a range of them: those records only.
     if (single_asset_done_) {
       step_ = Step::kEndOfDiskette;
       return;
     }
-    single_asset_done_ = true;
-    const records::RecordNumberResult found =
-        records::record_number_for(records::basic_val(run_.select_asset_number), company_);
-    if (found.check != records::AssetNumberCheck::kInRange || found.record_number > record_count_) {
+    const RecordSpan span =
+        record_span(asset_numbers(run_.select_asset_number), company_, record_count_);
+    const std::uint32_t next = std::max(record_ + 1, span.first);
+    // Done with the last selected record of the diskette, or when it has none.
+    single_asset_done_ = next >= span.last;
+    if (next > span.last) {
       step_ = Step::kEndOfDiskette;
       return;
     }
-    record_ = found.record_number;
+    record_ = next;
     step_ = Step::kReadRecord;
     return;
   }
@@ -80,9 +147,9 @@
 
 bool Vldeprec::looks_ahead() const {
   // Only where nothing is shown and nothing waits, and the walk goes record
-  // by record.
-  return options_.look_ahead_workers > 0 && !run_.shows() &&
-         !(run_.selection_method == 4 && !blank(run_.select_asset_number));
+  // by record. One asset by its number is not worth the threads.
+  if (options_.look_ahead_workers <= 0 || run_.shows()) return false;
+  return !selects_by_number(run_) || asset_numbers(run_.select_asset_number).several();
 }
 
 void Vldeprec::read_record() {
@@ -97,7 +164,12 @@
                                    records::MasterRecord1::kSize),
           pc_.files().open_records(drive + std::string(texts::kMaster2File),
                                    records::MasterRecord2::kSize));
-      look_ahead_ = std::make_unique<LookAhead>(std::move(reading), record_, record_count_,
+      // Nothing beyond a range of asset numbers is worked ahead.
+      const std::uint32_t last =
+          selects_by_number(run_)
+              ? record_span(asset_numbers(run_.select_asset_number), company_, record_count_).last
+              : record_count_;
+      look_ahead_ = std::make_unique<LookAhead>(std::move(reading), record_, last,
                                                 options_.look_ahead_workers, work_rules(true),
                                                 options_.look_ahead_shape);
     }
